In the polynomial root tests, `check_case`, `check_quartic` and `exact` search for a matching root by updating a boolean flag inside a hand-written loop. The reader has to work out from the flag updates that each loop only asks whether a match exists, or where it is. Make those searches state their intent directly, while accepting the same roots, merging repeated roots the same way and keeping the failure messages.

Both checkers ask the same two questions: does this solver root lie near some reference, and does this reference have a solver root near it? Today each answer comes from a flag that is folded through a loop, as in `matched = matched || ...` and `found = found || ...`. The repeated name on the right-hand side is only there to keep an earlier success and skip further tolerance computations. `exact` has a variant of this: it walks `k.refs`, increments `multiplicity` inside the loop, sets `merged`, and afterwards tests `!merged` to decide whether to append. None of this is wrong, but the tolerance comparison, which is what matters in a numeric test, is buried in bookkeeping.

The standard algorithms already name these questions. `std::any_of` fits the four existence searches, and `std::find_if` fits `exact`, because there I need the element itself in order to raise its multiplicity. I considered simply adding a `break` to each loop, but that keeps the flag and adds another statement to read. A shared helper for both checkers is also possible, but they use different tolerances, `allowed_error` and `cluster_error`, and different reference types, so it would need a callback and would gain little over `std::any_of`. The only other requirement is the `<algorithm>` include.

The results stay the same. `std::any_of` stops at the first hit, and the `||` already avoids computing a tolerance after a hit, so the comparisons are the same and come in the same order. An empty range gives false, just as an untouched flag does, so a reference still fails when the solver returns no roots. In `check_quartic` the flag starts from the residual test rather than from false. I keep that test as the left operand of `||`, so a root that stands for a nearly real complex pair is still accepted before any real root is examined. The range `roots, roots + n` relies on `n` being a valid count: `check_case` asserts the upper limit just before its loops, and the quartic solver is documented to return 0 to 4 roots.

Take the roots 1, 1, 1, 2 passed to `exact`. Under the present loop, the first 1 is appended with multiplicity 1, the next two raise it to 3, and 2 is appended with multiplicity 1. With `std::find_if`, the first 1 and the 2 reach the end iterator and are appended, while the other two 1s find the existing entry and increment it, so the references are again 1 with multiplicity 3 and 2 with multiplicity 1. At most one entry can equal `r`, since a value is appended only when no equal one exists, so stopping at the first match loses nothing.

No new test case is needed, because these functions are themselves the checks. What has to hold is that the comparisons keep `<=`, the differences are still taken in `long double`, and the `EXPECT_TRUE` messages still print the root or reference concerned. In `check_quartic`, `passed` must also keep combining both kinds of result.

@@ -2,6 +2,7 @@
 // repeated and ill-conditioned roots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -119,15 +120,15 @@
     int n = solve(k.coef, roots);
     ASSERT_LE(n, static_cast<int>(k.coef.size()) - 1);
     for (int i = 0; i < n; ++i) {
-        bool matched = false;
-        for (const RefRoot& r : k.refs)
-            matched = matched || std::fabs(roots[i] - r.x) <= allowed_error(k.coef, r);
+        bool matched = std::any_of(k.refs.begin(), k.refs.end(), [&](const RefRoot& r) {
+            return std::fabs(roots[i] - r.x) <= allowed_error(k.coef, r);
+        });
         EXPECT_TRUE(matched) << "root " << roots[i] << " matches no reference";
     }
     for (const RefRoot& r : k.refs) {
-        bool found = false;
-        for (int i = 0; i < n; ++i)
-            found = found || std::fabs(roots[i] - r.x) <= allowed_error(k.coef, r);
+        bool found = std::any_of(roots, roots + n, [&](double x) {
+            return std::fabs(x - r.x) <= allowed_error(k.coef, r);
+        });
         EXPECT_TRUE(found) << "reference " << static_cast<double>(r.x) << " (multiplicity "
                            << r.multiplicity << ") not found among " << n << " roots";
     }
@@ -143,13 +144,11 @@
         EXPECT_EQ(ci, static_cast<ld>(k.coef.back())) << what << ": inexact coefficient";
     }
     for (ld r : roots) {
-        bool merged = false;
-        for (RefRoot& e : k.refs)
-            if (e.x == r) {
-                ++e.multiplicity;
-                merged = true;
-            }
-        if (!merged)
+        auto same = std::find_if(k.refs.begin(), k.refs.end(),
+                                 [r](const RefRoot& e) { return e.x == r; });
+        if (same != k.refs.end())
+            ++same->multiplicity;
+        else
             k.refs.push_back(RefRoot{r, 1});
     }
     return k;
@@ -301,16 +300,17 @@
     for (int i = 0; i < n; ++i) {
         // A root may also stand for a complex pair so close to the real axis
         // that the rounding of the coefficients cannot tell them apart.
-        bool matched = std::fabs(taylor(c, roots[i], 0)) <= kRounding * magnitude_sum(c, roots[i]);
-        for (ld r : real)
-            matched = matched || std::fabs(roots[i] - r) <= cluster_error(c, r);
+        bool matched = std::fabs(taylor(c, roots[i], 0)) <= kRounding * magnitude_sum(c, roots[i])
+            || std::any_of(real.begin(), real.end(), [&](ld r) {
+                   return std::fabs(roots[i] - r) <= cluster_error(c, r);
+               });
         EXPECT_TRUE(matched) << what << ": root " << roots[i] << " matches no real root";
         passed = passed && matched;
     }
     for (ld r : real) {
-        bool found = false;
-        for (int i = 0; i < n; ++i)
-            found = found || std::fabs(roots[i] - r) <= cluster_error(c, r);
+        bool found = std::any_of(roots, roots + n, [&](double x) {
+            return std::fabs(x - r) <= cluster_error(c, r);
+        });
         EXPECT_TRUE(found) << what << ": real root " << static_cast<double>(r) << " missing among " << n;
         passed = passed && found;
     }
